The date and time tests pin the date text closely, but say little about the time of day. The time text in the user's long time pattern is not checked, nor are milliseconds in text, and time parsing is barely covered. A wrong minute or a lost leading zero could slip through.

Please let tests choose a long time pattern as they already choose a date pattern. Cover padded and unpadded times, both spellings of minutes, midnight, and milliseconds when written and read. Also cover a few refused times and the error text for "25:00". Existing checks stay as they are.

The fixture gives tests one way to change the regional settings. UsePattern starts from NorwegianSettings(), overwrites short_date_format and date_separator, and calls SetRegional. The record also has a long_time_format field, which FormatTimeOfDay is documented to follow, but the helper never touches it. A test that wants another time pattern would have to build the settings record by hand. That is the gap I want to close first, because the checks on time text depend on it.

The checks around the time of day are thin in the places I am looking at. The FormatDate call with 0.75 and "yyyy-mm-dd hh:mm" gives "2005-03-07 18:00", which shows that "mm" after the hours is not the month. Its minutes are zero, though, so it says nothing about a real minute value, and the pattern has no seconds or milliseconds. On the parsing side, ParseTime("12") must throw and ParseDateTime("14:30") must equal EncodeTime(14, 30, 0, 0). Neither reads a millisecond or looks at the message of a failed ParseTime.

I add a second helper, UseTimePattern, beside UsePattern. A third parameter on UsePattern would also work, but a time test would then have to pass a date pattern and separator it does not care about. The new helper starts from NorwegianSettings() too, so calling it replaces whatever an earlier UsePattern set. That suits tests which vary one thing at a time. The comment at the top of the file promises that a test calling UsePattern leaves nothing behind, so it has to mention the new helper and the long time pattern as well.

For the long time pattern I use 2:03:45 on 7 March 2005. The three fields differ, so swapped fields show up, and the hour and minute are below ten, so padding shows up. With "hh:mm:ss" the expected text is "02:03:45", with "h:mm:ss" it is "2:03:45", and with "h:n:s" it is "2:3:45". The pattern "hh:nn" gives "02:03", which covers the other spelling of minutes and a pattern without seconds. The value carries a date, so these checks also show that the date stays out of the text.

Midnight deserves its own check. A date with no time of day still has a time, and FormatTimeOfDay should write it in full: under "h:n:s" that is "0:0:0". I do not check FormatDateTime under a changed time pattern. It probably uses the same pattern, but its description does not say so, and a test should not settle that by guesswork.

Milliseconds get one check in each direction. FormatDate with "yyyy-mm-dd hh:nn:ss.zzz" on 14:30:28.125 should give "2005-03-07 14:30:28.125". I pick that time because it is 52228125 milliseconds, exactly 619/1024 of a day, so a double holds the fraction without error. 2:03:45 is exactly 11/128 of a day for the same reason. The checks are therefore about fields and patterns, and not about floating-point rounding.

For parsing, "2:03" and "14:30:05" are compared with EncodeTime, using the tolerant EXPECT_DOUBLE_EQ that the neighbouring checks use. For "14:30:28.125" I take the result apart with DecodeTime and compare the fields, packed into the number 143028125. This way EncodeTime does not supply the expected value, and a mistake shared by EncodeTime and ParseTime cannot hide there. It also gives DecodeTime a check of its own.

The refusals go through TryParseTime, which returns an empty optional: "12" has no minutes, "25:00" and "14:60" are out of range, and "aa:bb" has no digits. Then ParseTime("25:00") must raise EConvertError with the documented message "'25:00' is not a valid time". Checking the text matters because the application shows exception messages to the user. I leave "24:00" out, since the interface does not say whether it is accepted. The existing expectations stay untouched, and only this test file has to change.

@@ -2,8 +2,9 @@
  * Checks the date and time routines: TDateTime as days from 30 December 1899 with the time of day
  * as the fraction, its conversions to day numbers, milliseconds and stamps, calendar checks, and
  * formatting and parsing under the short date pattern and separator of the current regional
- * settings. The fixture sets the Norwegian settings before and after each test, so a test that
- * calls UsePattern leaves nothing behind for the next one.
+ * settings, and formatting the time of day in their long time pattern. The fixture sets the
+ * Norwegian settings before and after each test, so a test that calls UsePattern or UseTimePattern
+ * leaves nothing behind for the next one.
  */
 #include "runtime/date_time.h"
 
@@ -27,6 +28,12 @@
     RegionalSettings s = NorwegianSettings();
     s.short_date_format = pattern;
     s.date_separator = separator;
+    SetRegional(s);
+  }
+  // Sets the long time pattern alone; the date settings are the Norwegian ones.
+  static void UseTimePattern(const std::string& pattern) {
+    RegionalSettings s = NorwegianSettings();
+    s.long_time_format = pattern;
     SetRegional(s);
   }
 };
@@ -72,6 +79,24 @@
   UsePattern("M/D/YYYY", '-');
   EXPECT_EQ(FormatDate(Date(2005, 3, 7)), "3-7-2005");
   EXPECT_EQ(FormatDate(Date(2005, 3, 7) + 0.75, "yyyy-mm-dd hh:mm"), "2005-03-07 18:00");
+  // Minutes may also be written "nn", and "zzz" gives the milliseconds.
+  EXPECT_EQ(FormatDate(Date(2005, 3, 7) + EncodeTime(14, 30, 28, 125), "yyyy-mm-dd hh:nn:ss.zzz"),
+            "2005-03-07 14:30:28.125");
+}
+
+TEST_F(DateTime, FormatsTheTimeInTheLongTimePattern) {
+  // The value has a date as well, which stays out of the text.
+  const TDateTime value = Date(2005, 3, 7) + EncodeTime(2, 3, 45, 0);
+  UseTimePattern("hh:mm:ss");
+  EXPECT_EQ(FormatTimeOfDay(value), "02:03:45");
+  UseTimePattern("h:mm:ss");
+  EXPECT_EQ(FormatTimeOfDay(value), "2:03:45");
+  UseTimePattern("hh:nn");
+  EXPECT_EQ(FormatTimeOfDay(value), "02:03");
+  UseTimePattern("h:n:s");
+  EXPECT_EQ(FormatTimeOfDay(value), "2:3:45");
+  // Midnight is a time of day like any other.
+  EXPECT_EQ(FormatTimeOfDay(Date(2005, 3, 7)), "0:0:0");
 }
 
 TEST_F(DateTime, ParsesInThePatternsOrderAndSeparator) {
@@ -112,5 +137,24 @@
   EXPECT_THROW(ParseTime("12"), EConvertError);
 }
 
+TEST_F(DateTime, ParsesTheTimeOfDay) {
+  EXPECT_DOUBLE_EQ(ParseTime("2:03"), EncodeTime(2, 3, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseTime("14:30:05"), EncodeTime(14, 30, 5, 0));
+  // Milliseconds follow a "."; the fields are compared, so EncodeTime has no part in the result.
+  int h, m, s, ms;
+  DecodeTime(ParseTime("14:30:28.125"), h, m, s, ms);
+  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 143028125);
+  // Each is refused: no minutes, hour 25, minute 60, letters.
+  for (const char* text : {"12", "25:00", "14:60", "aa:bb"}) {
+    EXPECT_FALSE(TryParseTime(text).has_value()) << "'" << text << "'";
+  }
+  try {
+    ParseTime("25:00");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
+  }
+}
+
 }  // namespace
 }  // namespace snyltdyr
